`real_of` checks a decimal against the grammar written out in this file, but the number it returns comes from MPFR parsing the same text again by its own rules. The test for a lost nonzero value then scans the text once more. Nothing ties these readings together, which is a poor basis for a model that other code is judged against. The value and the range refusals should both follow from what our own grammar reads, with exact arithmetic and a single rounding. Accepted texts, results and refusals must stay as they are, including for very large exponents.

The decimal branch of `real_of` reads the same text several times. `is_decimal` walks the grammar and returns only a bool, so everything it learned about digits, point and exponent is discarded. `rounded` then gives the raw string to `mpfr_strtofr`, which parses it by the library's rules. Finally, when the result is zero, `has_magnitude` searches for the exponent letter again and looks for a nonzero digit before it.

The weak point is the second reading. `mpfr_strtofr` is called with `nullptr` as its end pointer, so the code never learns how much of the text MPFR consumed. I know of no text on which the two readers differ, and I do not claim a wrong result today. However, the header promises a number "by a grammar written out here and by arithmetic of any precision", and at present the grammar only filters texts while another parser decides the value.

The smallest remedy would be to pass an end pointer and check that MPFR stopped at the end of the text. That catches a text read short, but it still leaves the meaning of the text to the library, and it raises the question of what a model should do when the check fails. I prefer to have one reader, so that there is nothing to compare.

So the grammar function should return what it read. `decimal_of` gives an optional `decimal_parts`, which holds the significant digits without leading zeros and a power of ten that already accounts for the fraction. The grammar itself stays the same: digits on at least one side of an optional point, then optionally `e` or `E`, a sign and at least one digit, and nothing after that. A text that `is_decimal` rejects gives `std::nullopt` from `decimal_of`.

The number is then the digits times ten to that power, which is a rational number that GMP holds exactly. A positive power appends zeros to the numerator, and a negative one becomes a power of ten in the denominator. `mpfr_set_q` rounds such a fraction correctly to the precision of its target and returns a ternary value, just as `mpfr_strtofr` does. That value still goes to `mpfr_subnormalize` inside the `narrowed_range` scope, so a subnormal result is still rounded only once in effect. I considered multiplying or dividing by a power of ten in MPFR directly, but that power would itself have to be exact to avoid a second rounding, so the fraction is simpler to reason about.

Exact arithmetic brings one danger that the library call hides. A short text such as `1e999999999` would ask for a numerator of a billion digits. The size of the number therefore has to be judged before the fraction is built. With n significant digits and power p, the value lies from 10^(n+p-1) up to, but not including, 10^(n+p), so the sum n+p is enough for a safe decision.

At the upper end, a number is refused early when n+p is greater than `max_exponent10 + 1`. It is then at least 10^(max_exponent10+1), which no finite value of the format reaches. For double, `max_exponent10` is 308, so `1e309` has a sum of 310 and is refused early, while `1e308` has a sum of 309 and goes on to be rounded.

At the lower end, the early refusal applies when n+p is at most `min_exponent10 - max_digits10`, which is -307 - 17 = -324 for double. The number is then below 10^-324, and half of the smallest subnormal double is about 2.47e-324, so it would round to zero. The same bound holds for the other formats, because `max_digits10` covers at least one decimal digit more than the binary precision needs. Anything nearer the edge is left to the real rounding, and `rounded` still refuses an infinite or zero result afterwards.

The written exponent can also be longer than any integer type. I let `held_power` stop at 10^17, which leaves room for one more multiplication by ten in a `long long`. No text in memory has anywhere near 10^17 digits, so a held exponent still puts the sum far outside both bounds in the right direction. An ordinary exponent is read exactly, so a text with 400 zeros after the point followed by `1e401` still comes to 1.

Zero has to be settled before the size is examined. When every digit is zero, `digits` is empty and the exponent means nothing, so `rounded` returns zero at once. `0e99999999999999999999` therefore remains a zero and is not mistaken for an overflow. This also makes `has_magnitude` unnecessary: once zero has left early, a zero result can only mean underflow. The sign is still applied at the end of `real_of`, so `-0` keeps its negative zero.

Take `1.50e3` as a double. Today `is_decimal` returns true, MPFR parses the whole string, and the result is 1500. With the new code, the digits are `150` and the power is 3 - 2 = 1, so the sum is 4, the fraction is 1500/1, and the result is again 1500. The difference is that each of these quantities now comes from our own reading.

Take `1e-400` as a double too. Today it rounds to zero, `has_magnitude` finds the `1`, and the text is refused. In the new code the sum is 1 - 400 = -399, which is at most -324, so it is refused before any fraction exists. `5e-324` is the closer case: its sum is -323, so it passes the early test, and the rounding gives the smallest subnormal double, as today.

The check for `long double` stays in `real_of` with `is_doubtful` and `is_taken`. It asks `std::from_chars` about the original text, so it still needs `rest` and not the parts. Replacing it would mean modelling what the C library does with subnormal numbers, which is a separate question. I also leave `integer_of` as it is, because it already computes its value from digits that it has checked itself. The signature of `real_of` does not change, so its callers need no attention.

Tests should pin down results on both sides of each boundary for all three formats: the largest finite value and the first decimal that rounds to infinity, and the smallest subnormal and the values just above and below half of it. They should also include zero with a huge exponent, an exponent too long for 64 bits in both directions, and a long run of zeros cancelled by the exponent. Rejected forms such as `.`, `e3`, `1e` and `1e+` should still give nothing. Because correct rounding has only one answer, any difference from today's results would be a mistake in the new code.

@@ -1,10 +1,11 @@
 /*
- * Reads decimal texts as integers or reals by an explicit grammar, using GMP for integer magnitude
+ * Reads decimal texts as integers or reals by an explicit grammar, using GMP for exact magnitudes
  * and MPFR for rounding. `integer_of` checks the digits, then the size in bits, then the requested
- * range. `real_of` accepts infinity and NaN words in any case, or else a decimal rounded once to
- * the target format. It refuses results that overflow to infinity or underflow to zero. While
- * rounding, `narrowed_range` sets MPFR's global exponent range to that of the format and restores
- * it afterwards.
+ * range. `real_of` accepts infinity and NaN words in any case, or else a decimal. The grammar takes
+ * the decimal apart into digits and a power of ten, and their exact fraction is rounded once to the
+ * target format, so no library reads the text for its value. Results that overflow to infinity or
+ * underflow to zero are refused. While rounding, `narrowed_range` sets MPFR's global exponent range
+ * to that of the format and restores it afterwards.
  */
 #include "number_text.hpp"
 
@@ -32,6 +33,19 @@
     std::size_t const from = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     return at - from;
+}
+
+/// Far beyond the exponent of any format and the length of any text, yet ten times this and a digit
+/// more still fit a `long long`.
+constexpr long long power_limit = 100'000'000'000'000'000;
+
+/// The value of a run of digits, held at `power_limit` where it is larger.
+long long held_power(std::string_view digits) {
+    long long power = 0;
+    for (char const each : digits) {
+        power = std::min(power * 10 + (each - '0'), power_limit);
+    }
+    return power;
 }
 
 // Only ASCII letters change case.
@@ -54,24 +68,41 @@
     });
 }
 
-/// Digits with a point somewhere, and perhaps an exponent.
-bool is_decimal(std::string_view text) {
+/// What the grammar reads in a decimal. Its value is `digits` times ten to the power `exponent`.
+struct decimal_parts {
+    /// Without leading zeros, so this is empty for zero.
+    std::string digits;
+    /// The written exponent, held at `power_limit`, less the number of digits behind the point.
+    long long exponent = 0;
+};
+
+/// Digits with a point somewhere, and perhaps an exponent. Nothing for any other text.
+std::optional<decimal_parts> decimal_of(std::string_view text) {
     // The point is optional. "5", ".5", "5.", "1e3" and "1E-3" pass, while ".", "e3", "1e", "0x10"
     // and "+1" fail. A leading '-' is stripped by the caller.
+    decimal_parts parts;
     std::size_t at = digits_at(text, 0);
-    std::size_t digits = at;
+    parts.digits = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         std::size_t const fraction = digits_at(text, at + 1);
+        parts.digits += text.substr(at + 1, fraction);
+        parts.exponent = -static_cast<long long>(fraction);
         at += 1 + fraction;
-        digits += fraction;
-    }
-    if (digits == 0) return false;
-    if (at == text.size()) return true;
-    if (text[at] != 'e' && text[at] != 'E') return false;
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t const exponent = digits_at(text, at);
-    return exponent > 0 && at + exponent == text.size();
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        ++at;
+        bool const negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        std::size_t const count = digits_at(text, at);
+        if (count == 0 || at + count != text.size()) return std::nullopt;
+        long long const power = held_power(text.substr(at));
+        parts.exponent += negative ? -power : power;
+    }
+    // Where every digit is 0 the search finds nothing, and all of them are erased.
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    return parts;
 }
 
 class big_integer {
@@ -93,6 +124,35 @@
 
 private:
     mpz_t number_;
+};
+
+/// The exact value of a decimal as a fraction.
+class big_fraction {
+public:
+    // The caller has already checked that there are digits and that the exponent is moderate, since
+    // all digits of the power of ten are held in memory.
+    explicit big_fraction(decimal_parts const& parts) {
+        // A positive exponent appends zeros to the numerator. A negative one makes a denominator,
+        // which is 1 otherwise.
+        std::size_t const zeros =
+            parts.exponent > 0 ? static_cast<std::size_t>(parts.exponent) : 0;
+        std::string const numerator = parts.digits + std::string(zeros, '0');
+        mpq_init(number_);
+        mpz_set_str(mpq_numref(number_), numerator.c_str(), 10);
+        if (parts.exponent < 0) {
+            mpz_ui_pow_ui(mpq_denref(number_), 10, static_cast<unsigned long>(-parts.exponent));
+        }
+        mpq_canonicalize(number_);
+    }
+    big_fraction(big_fraction const&) = delete;
+    big_fraction& operator=(big_fraction const&) = delete;
+    ~big_fraction() { mpq_clear(number_); }
+
+    /// Rounds to the nearest number of the target's precision and gives MPFR's ternary value.
+    int round_to(mpfr_ptr target) const { return mpfr_set_q(target, number_, MPFR_RNDN); }
+
+private:
+    mpq_t number_;
 };
 
 /// The range of a format, in the exponents of a library that has no subnormal numbers by itself.
@@ -120,15 +180,33 @@
     mpfr_exp_t highest_;
 };
 
-template <class Real>
-Real rounded(std::string const& decimal) {
+/// Whether a decimal other than zero is so large or so small that it surely rounds to infinity or
+/// to zero. Numbers close to either end are left to the rounding.
+template <class Real>
+bool is_out_of_reach(decimal_parts const& parts) {
+    using limits = std::numeric_limits<Real>;
+    // The number is at least 10^(order - 1) and less than 10^order.
+    long long const order = static_cast<long long>(parts.digits.size()) + parts.exponent;
+    // For double the bounds are 309 and -324. 10^309 is beyond the largest finite number, and
+    // 10^-324 is less than half the smallest subnormal one.
+    return order > limits::max_exponent10 + 1 ||
+           order <= limits::min_exponent10 - limits::max_digits10;
+}
+
+template <class Real>
+std::optional<Real> rounded(decimal_parts const& parts) {
+    // Zero is settled first, because its exponent may be anything: "0e5" gives 0.
+    if (parts.digits.empty()) return Real{};
+    // This also keeps the fraction small for a text such as "1e999999999".
+    if (is_out_of_reach<Real>(parts)) return std::nullopt;
+    big_fraction const exact(parts);
     mpfr_t number;
     mpfr_init2(number, std::numeric_limits<Real>::digits);
     {
         narrowed_range<Real> const range;
         // The ternary value of the first rounding is passed to `mpfr_subnormalize`, which needs it
         // to avoid rounding twice.
-        int const direction = mpfr_strtofr(number, decimal.c_str(), nullptr, 10, MPFR_RNDN);
+        int const direction = exact.round_to(number);
         mpfr_subnormalize(number, direction, MPFR_RNDN);
     }
     // This happens after the range is restored. The number already has the format's precision.
@@ -141,14 +219,10 @@
         result = mpfr_get_ld(number, MPFR_RNDN);
     }
     mpfr_clear(number);
+    // The decimal is not zero here, so a zero is an underflow. As double, "1.8e308" rounds to
+    // infinity and "2e-324" to zero, and both are refused.
+    if (std::isinf(result) || result == 0) return std::nullopt;
     return result;
-}
-
-/// Whether a decimal has a digit other than 0 before its exponent.
-bool has_magnitude(std::string_view decimal) {
-    // "0.000e5" has no magnitude, while "0.001" does.
-    std::string_view const mantissa = decimal.substr(0, decimal.find_first_of("eE"));
-    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 /// The rules leave it to `std::from_chars` what the range of a type is. For the two narrow formats
@@ -203,12 +277,11 @@
         magnitude = std::numeric_limits<Real>::infinity();
     } else if (is_nan_word(word)) {
         magnitude = std::numeric_limits<Real>::quiet_NaN();
-    } else if (is_decimal(rest)) {
-        magnitude = rounded<Real>(rest);
-        // "1e400" as double rounds to infinity and is refused.
-        if (std::isinf(magnitude)) return std::nullopt;
-        // "1e-400" rounds to zero but has a nonzero digit, so it is refused, while "0e5" gives 0.
-        if (magnitude == 0 && has_magnitude(rest)) return std::nullopt;
+    } else if (std::optional<decimal_parts> const parts = decimal_of(rest)) {
+        // Nothing where the decimal overflows or underflows, as "1e400" and "1e-400" do as double.
+        std::optional<Real> const number = rounded<Real>(*parts);
+        if (!number) return std::nullopt;
+        magnitude = *number;
         if (is_doubtful(magnitude) && !is_taken<Real>(rest)) return std::nullopt;
     } else {
         return std::nullopt;
